ReadFileBytes returns false only when the file cannot be opened. If the file opens but reading it then fails, the caller is not told through the result: depending on the standard library, an exception escapes or a short result passes for the whole file. A folder standing where the file should be can end the same way. The caller's bytes may also be partly overwritten by then.

A failed read the stream reports, and a path that names a folder, should give false and leave the caller's bytes as they were. Files that read without error must give the same bytes as today.

ReadFileBytes opens a std::ifstream, returns false if that fails, and then assigns a pair of std::istreambuf_iterator<char> to `out`. After that it returns true unconditionally. Its only failure result therefore belongs to the opening, and nothing that goes wrong during the reading can turn into false.

The cause is the iterator. An istreambuf_iterator talks to the stream buffer directly and bypasses the formatted and unformatted input functions of the istream, which are the ones that catch a failing buffer and record badbit. With libstdc++, a read error makes the file buffer throw std::ios_base::failure, and that exception passes straight through `out.assign`. A buffer that reports an error as end of input instead would make the same line stop early and the function return true with too few bytes. Checking `in.bad()` after the present assign would not help, because the iterator never sets the stream's state.

Callers rely on the bool. The damaged-copy code compares the bytes only when ReadFileBytes succeeds, and the data set directory code branches on a false result. Neither use suggests that an exception is expected there, though I still have to check whether something further up catches one. A false result from a failed read fits the branches that they already have, but I also want to check that the data set directory branch does not treat every false as "no file yet".

I move the reading to `in.read`, in a small helper called ReadToEnd that takes the istream and appends to a Bytes. It grows the vector by kReadChunk, which is 65536 bytes, reads into the new space, and shrinks the vector to what `gcount` says arrived. The loop runs while the stream is good, and the result is `!in.bad()`. End of file sets eofbit and failbit but not badbit, so a normal end counts as success. An exception from the buffer is caught inside `read` and becomes badbit, so it counts as failure.

The alternative closest to the present code is a try block around the assign. It would catch the libstdc++ exception, but it would make control flow depend on how one library reports errors, and the stream state would still say nothing. Asking for the file size first and reading that many bytes is another option. However, the size can change between the two steps, and some special files report a size of zero although they have content. Reading until the stream ends needs no such assumption.

A folder deserves its own check. On Linux, libstdc++ opens a directory for reading without complaint and only the first read fails, while another library may make it look like an empty file. I therefore ask std::filesystem::is_directory before opening, using the overload with a std::error_code so that the question itself does not throw for a file system error. A missing path answers no there and then fails at the open, which gives false as it does now.

The other half of the problem is `out`. The present assign writes into the caller's vector while it reads, so a failure after some data has arrived can leave a mixture of new and old bytes. I read into a local Bytes and move it into `out` only after ReadToEnd succeeds. The cost is that the old and new contents exist side by side for a moment, which is acceptable for files that are read whole into memory anyway.

Take `out` holding 01 02 03 and a path that names a folder. Under libstdc++ on Linux the present lines open it and then throw std::ios_base::failure from the assign; the new lines return false and `out` still holds 01 02 03. Now take a file with the four bytes FE FF FF FF. The present lines give those four bytes and true. The new lines resize to 65536, receive a `gcount` of 4, shrink to four bytes, leave the loop because the end was reached, and give the same four bytes and true.

Tests should pin down the folder case with a non-empty `out`, and a missing file with the same expectation. An empty file should give true and an empty vector. Files of 65536 and 65537 bytes matter because the first needs a second read that returns nothing and the second needs one that returns a single byte. For a read error on something that is not a folder, /proc/self/mem should serve on Linux, since it opens but its first bytes are normally unmapped. The opening comment also needs a sentence on failed reads, because it describes the file helpers and this behaviour is now part of what they do.

@@ -2,16 +2,44 @@
  * Reads and writes little-endian 32-bit integers and fixed-width NUL-padded texts, either appended
  * to a byte vector or stored at a Field's offset inside a record that is already allocated. The
  * record forms work from `record + field.offset`, and GetText and GetInt32 on a record call their
- * pointer forms directly. The file helpers read a whole file into Bytes and hand whole-file writes
- * to WriteFileWhole, with Bytes viewed as characters.
+ * pointer forms directly. The file helpers read a whole file into Bytes, where a read that fails
+ * part way counts as a failure just as a file that does not open, and hand whole-file writes to
+ * WriteFileWhole, with Bytes viewed as characters.
  */
 #include "zelvo/files/BinaryIo.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <system_error>
+#include <utility>
 
 #include "common/io/WholeFile.h"
 
 namespace zelvo {
+
+namespace {
+
+// How many bytes ReadToEnd asks the stream for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Appends the rest of `in` to `out`; false when the stream reports a read error before the end,
+// and `out` then holds only what came before it. The bytes go through in.read because it records
+// a failing read as badbit; an istreambuf_iterator works on the buffer behind the stream and
+// leaves the stream's state alone.
+bool ReadToEnd(std::istream& in, Bytes& out) {
+  while (in) {
+    const std::size_t had = out.size();
+    out.resize(had + kReadChunk);
+    in.read(reinterpret_cast<char*>(out.data() + had), static_cast<std::streamsize>(kReadChunk));
+    // The last chunk is short, or empty when the file ends exactly at a chunk's end.
+    out.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit, never badbit.
+  return !in.bad();
+}
+
+}  // namespace
 
 // Least significant byte first: -2 becomes 0xFFFFFFFE and is written FE FF FF FF.
 void PutInt32(Bytes& out, std::int32_t value) {
@@ -63,10 +91,16 @@
 unsigned char GetByte(const unsigned char* record, Field field) { return record[field.offset]; }
 
 bool ReadFileBytes(const std::filesystem::path& path, Bytes& out) {
+  // A folder can open like a file and fail, or look empty, only when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  // Read aside first, so that a failed read leaves `out` as it was.
+  Bytes bytes;
+  if (!ReadToEnd(in, bytes)) return false;
   // Replaces anything already in `out` with the file's bytes.
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out = std::move(bytes);
   return true;
 }
 
